When a preview finds no sound, Zephrane offers to write it to a WAV file instead. Two things a user can do after accepting that offer have no test: closing the Save dialog without choosing a file, and pressing Stop while the WAV file is being written. Please cover both, so that a cancelled dialog starts no further program and a stopped WAV run ends without a message.

CheckStartedPrograms turns a preview that ends with status 3 into an offer of a WAV file, and starts a second zephrane-play run when the offer is taken. That leaves two moments at which the user can still back out. ChooseFileToSave returns nothing when the Save dialog is cancelled, and StopPreview is documented to end a WAV run as well as a live preview. Neither path is pinned down by a test, and a mistake in either would be easy to miss: a player started without a usable file name, or a message about a program the user has just stopped.

Both cases need the same long start: a song that is ready, a preview, an end with status 3, OK to the question and an answer to the Save dialog. At present the fixture only helps as far as OpenReadySong, which stops once Main A is marked and AutoSetCasm has run. I therefore put the rest into one fixture helper whose only parameter is the dialog's answer, an optional path, because that is the type StubPlatform queues in saveAnswers. The helper also asserts that exactly one Save dialog was asked for, so neither test can pass without having reached the dialog. Another row in the table of program ends would not do, since these cases are about what the user does between two programs and not about how one program ended.

With std::nullopt as the answer, startedCommands should still have size 1, holding only the live preview. watchedPrograms should be empty, because the end of that preview has been seen, and PreviewPlaying should be false. I leave messages out of this test, because the header does not say whether a cancelled dialog shows one.

With the path of band.wav as the answer, startedCommands has size 2 and PreviewPlaying is true, because its contract includes the WAV run. StopPreview should then record process 2 in stoppedProcesses and nothing else: process 1 has already ended and is no longer watched. PreviewPlaying turns false at once, although the program is watched until its end is polled. The stub ends a stopped program at its next poll with status 143, so the next CheckStartedPrograms returns true and empties watchedPrograms. If the stopped flag were ignored for a WAV run, status 143 would be reported as a failed write, and the check for empty messages would catch that.

I clear messages just before that last poll, so that the check concerns only the end of the stopped run. I queue the end and the answers with push_back, which leaves programEnds empty after the first poll, so the stopped run gets its end from the stop itself and not from a scripted answer. The program needs no change, since both tests state what the headers already promise. What becomes of a partly written WAV file is a separate question, and I make no claim about it here.

@@ -73,6 +73,17 @@
         if (stage == Stage::Ready) {
             ASSERT_TRUE(AutoSetCasm(session));
         }
+    }
+    // Plays a preview that finds no sound, accepts the WAV file offered instead and answers the
+    // Save dialog with `wav` (nothing cancels the dialog).
+    void AcceptWavOffer(const std::optional<std::string>& wav) {
+        OpenReadySong(s);
+        ASSERT_TRUE(PlayPreview(s, {"Main A", "C G7"}));
+        recorder.programEnds.push_back(ProgramEnd{3, "zephrane-play: Cannot play: no device.\n"});
+        recorder.okAnswers.push_back(true);
+        recorder.saveAnswers.push_back(wav);
+        ASSERT_TRUE(CheckStartedPrograms(s));
+        ASSERT_EQ(recorder.saveRequests.size(), size_t{1});
     }
 
     test::TempDir dir;
@@ -270,6 +281,28 @@
     EXPECT_EQ(recorder.startedCommands.size(), size_t{3});
 }
 
+// Guards against a WAV run started without a file to write.
+TEST_F(PreviewTest, ACancelledSaveDialogStartsNoWavRun) {
+    AcceptWavOffer(std::nullopt);
+    EXPECT_EQ(recorder.startedCommands.size(), size_t{1});  // the live preview only
+    EXPECT_TRUE(s.watchedPrograms.empty());
+    EXPECT_FALSE(PreviewPlaying(s));
+}
+
+// Guards against a WAV run that Stop does not reach, or that is called a failure once stopped.
+TEST_F(PreviewTest, StopEndsTheWavRunWithoutAMessage) {
+    AcceptWavOffer(PathOf("band.wav"));
+    ASSERT_EQ(recorder.startedCommands.size(), size_t{2});
+    EXPECT_TRUE(PreviewPlaying(s));
+    ASSERT_TRUE(StopPreview(s));
+    EXPECT_EQ(recorder.stoppedProcesses, (std::vector<int64_t>{2}));
+    EXPECT_FALSE(PreviewPlaying(s));
+    recorder.messages.clear();
+    EXPECT_TRUE(CheckStartedPrograms(s));
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(s.watchedPrograms.empty());
+}
+
 // Guards against a window that cannot find the player it was built with, or runs a file that
 // is not a program.
 TEST_F(PreviewTest, ZephranePlayIsLookedForBesideTheProgramThenInItsBuildThenOnThePath) {
